The UI event checks hand the handler one file-system event at a time, although a real batch gathers everything until the directory is quiet. Whether a batch is a copy from the peer or a change made here often depends on several events together, such as a deletion followed by new directory times. Cover such combined batches for the UI directories. Also cover deletions, and local changes that coincide with an arriving copy, in the running proxy and UI watches. A wrong verdict either loses a local change or sends the peer's copy back to it.

The weakness starts with the helper UiBatchOf. It takes a single FsEvent and returns a ChangeBatch holding just that event, so the test that calls HandleUiBatch with it can only ask what one isolated change leads to. The header of ChangeBatch says that a batch is judged as a whole, and that is the part a one-event batch exercises least.

Deletion shows the problem best. When rsync deletes a file for the peer, the watcher reports the removal and then new times on the directory. When somebody runs rm here, only the removal is reported. The kRemove event is the same in both cases, and the verdict depends on whether a kDirTimes event for the parent directory is in the same batch. With the present helper a test cannot put both events before the handler.

A concrete input makes this clear. Take theme/old.css with kRemove and theme with kDirTimes. Today UiBatchOf accepts one of the two, so the combination cannot be written down at all. Once the helper accepts a list, the pair forms one batch, and I expect 0 copies and 1 reload from it, because the peer's copy accounts for the deletion.

The opposite input matters just as much. If theme/old.css is removed while only plugin gets new times, those times say nothing about theme. The expected result is 1 copy and 1 reload. A judgement that accepted directory times from anywhere in the batch would drop a real local deletion, and this case would catch it.

Subdirectories need a pair of cases of their own. ChangeBatch documents that a removal is also accounted for when its directory was removed too and that removal is itself accounted for. So theme/sub/old.css, theme/sub and then the times of theme are an arrival, while the same two removals without the times are a local rm -r. Having both cases side by side pins the times as the deciding event.

For received files I want the complete series that rsync produces: the temporary name, the move into place with kArrive, and the directory times. A received new subdirectory adds a kCreate with kDir and times on the subdirectory as well. A new directory or new directory times could come from a local action too, so these cases check that the received file explains them and that nothing is sent back.

Mixed batches go the other way. A file written here beside a received one has to be copied, and the header says that the follow-up of that copy also covers the arrival's. I therefore expect exactly 1 copy and 1 reload, not 2 reloads. The UI's scratch file menu.db~ must not have this effect: beside a received file the batch remains an arrival, and beside a real local write there is still one copy.

I prefer changing UiBatchOf to take a vector over adding a second helper for several events. It is local to this test file, and the one existing call only needs another pair of braces. The single-event checks keep their inputs and expectations, and both tests build their batches the same way. I give the combined cases a separate test, because turning each existing row into a list would make that table harder to read.

The new test has one setup detail to respect. A create event makes the handler watch the directory again, so I create theme/both.css and theme/sub/in.css before the cases run. The watcher itself starts empty for each case, so a watch_count above zero still shows that handling the batch added the watch. I leave a created menu.db out of the combined cases, since how it is weighed together with other events is not something I want to guess.

Checks on hand-built events do not prove that the running watches report those events, so the proxy chain needs matching steps. Its present steps cover a received file and a file written in place, for the proxy and the rules directory, and none of them deletes anything. I add a deletion that imitates the peer by removing site.conf and then calling SetOldTimes on the directory, which must run nginx alone. A deletion made here must run nginx, iptables-save and rsync.

Two more steps let ReceiveLikeRsync and a local write fall into the same batch. For the proxy directory the wanted steps are nginx, iptables-save and rsync, and for the rules directory iptables-restore and rsync. I append all four steps after the existing ones, so that the present "proxy changed here" step still finds the site.conf that the first step delivered. The comment that speaks of the first two and the last two steps would become false, so it has to describe the rule instead of the positions.

The journal check at the end of that test changes with it. At present it expects two "changed by a copy from the peer" entries, one for the proxy directory and one for the rules directory. The arriving deletion adds a third, which again names paths.proxy_cmds[0]. The mixed steps must add none, because they count as local, so the exact ElementsAre comparison also guards that verdict.

The UI side gets one more watch test with the same two situations: a file received while another is written here, and then a plain deletion here. After each I wait for the expected copy and let the quiet time pass, so that a surplus copy would show. At the end there must be 2 copies, 2 reloads and no entry about a copy from the peer. As this is another test that runs a watch loop, the introduction of the file has to say four instead of three.

The remaining risk is timing. The watch steps assume that the events of one change fall within one settle time, so a machine that stalls between the two halves could split a batch and fail the step. The existing steps that receive a file and then set the directory's times depend on the same thing, so I accept it. The hand-built batches are free of this dependency, and that is why most of the combinations belong there.

@@ -4,7 +4,7 @@
  * through the FakeRunner that ScopedSystem installs, so the tests compare recorded command lines
  * instead of effects. UI reloads go to a small HTTP server on the loopback address, whose port
  * reaches the code as the scripted answer to its server_port query. The early tests call functions
- * directly. The last three run watch loops on threads over temporary directories, wait for the
+ * directly. The last four run watch loops on threads over temporary directories, wait for the
  * expected count, then stay quiet long enough for a surplus copy to show.
  */
 #include "hamon/ui_sync.h"
@@ -240,10 +240,10 @@
   return ctx;
 }
 
-// One event as a batch of its own.
-ChangeBatch UiBatchOf(const FsEvent& event) {
+// The given events, in their order, as one batch gathered with the UI rules.
+ChangeBatch UiBatchOf(const std::vector<FsEvent>& events) {
   ChangeBatch batch(true);
-  batch.Add(event, std::chrono::steady_clock::now());
+  for (const FsEvent& event : events) batch.Add(event, std::chrono::steady_clock::now());
   return batch;
 }
 
@@ -287,13 +287,84 @@
     SerialCopies copies;
     // The stop word is already true, yet the batch handed in is still expected to be carried out
     // in full.
-    HandleUiBatch(dir.path(), "198.51.100.12", UiBatchOf({dir.Join(c.path), c.ops}), **watcher,
+    HandleUiBatch(dir.path(), "198.51.100.12", UiBatchOf({{dir.Join(c.path), c.ops}}), **watcher,
                   Inline([] { return true; }), copies);
     EXPECT_EQ(f.rsyncs(), c.rsyncs) << c.path;
     EXPECT_EQ(f.ui.reloads, c.reloads) << c.path;
     // The watcher starts with no watches, so a count above zero can only come from handling this
     // batch.
     EXPECT_EQ((*watcher)->watch_count() > 0, c.rewatch) << c.path;
+  }
+}
+
+// The same event can belong to a copy from the peer or to a change made here; what else is in the
+// batch decides.
+TEST(UiEvents, WhatSeveralChangesTogetherCallFor) {
+  testing::TempDir dir;
+  // The received files exist under their final names, as they do once a copy has arrived.
+  dir.Write("theme/both.css", "");
+  dir.Write("theme/sub/in.css", "");
+  struct Case {
+    const char* what;
+    std::vector<FsEvent> changes;  // with paths relative to the directory
+    int rsyncs;
+    int reloads;
+    bool rewatch;
+  } cases[] = {
+      // rsync sets the times of a directory after deleting in it, rm does not.
+      {"file deleted by the peer's copy",
+       {{"theme/old.css", FsEvent::kRemove}, {"theme", FsEvent::kDirTimes}},
+       0, 1, false},
+      {"file deleted here, times set on another directory",
+       {{"theme/old.css", FsEvent::kRemove}, {"plugin", FsEvent::kDirTimes}},
+       1, 1, false},
+      {"subdirectory deleted by the peer's copy",
+       {{"theme/gone/old.css", FsEvent::kRemove},
+        {"theme/gone", FsEvent::kRemove | FsEvent::kDir},
+        {"theme", FsEvent::kDirTimes}},
+       0, 1, false},
+      {"subdirectory deleted here",
+       {{"theme/gone/old.css", FsEvent::kRemove}, {"theme/gone", FsEvent::kRemove | FsEvent::kDir}},
+       1, 1, false},
+      {"file received",
+       {{"theme/.both.css.q7Xz0A", FsEvent::kCreate},
+        {"theme/both.css", FsEvent::kCreate | FsEvent::kArrive},
+        {"theme", FsEvent::kDirTimes}},
+       0, 1, true},
+      {"new subdirectory received",
+       {{"theme/sub", FsEvent::kCreate | FsEvent::kDir},
+        {"theme/sub/.in.css.q7Xz0A", FsEvent::kCreate},
+        {"theme/sub/in.css", FsEvent::kCreate | FsEvent::kArrive},
+        {"theme/sub", FsEvent::kDirTimes},
+        {"theme", FsEvent::kDirTimes}},
+       0, 1, true},
+      // One copy, and its reload serves the received file too.
+      {"file written here beside a received one",
+       {{"theme/both.css", FsEvent::kCreate | FsEvent::kArrive},
+        {"theme/mine.css", FsEvent::kWrite},
+        {"theme", FsEvent::kDirTimes}},
+       1, 1, true},
+      // The scratch file neither turns an arrival into a local change nor hides one.
+      {"scratch file beside a received one",
+       {{"theme/both.css", FsEvent::kCreate | FsEvent::kArrive}, {"theme/menu.db~", FsEvent::kWrite}},
+       0, 1, true},
+      {"scratch file beside a change made here",
+       {{"theme/menu.db~", FsEvent::kWrite}, {"theme/mine.css", FsEvent::kWrite}},
+       1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SyncFixture f;
+    ScopedSystem scoped({&f.runner, nullptr, nullptr, nullptr});
+    auto watcher = RecursiveWatcher::Create();
+    ASSERT_TRUE(watcher);
+    std::vector<FsEvent> events = c.changes;
+    for (FsEvent& event : events) event.path = dir.Join(event.path);
+    SerialCopies copies;
+    HandleUiBatch(dir.path(), "198.51.100.12", UiBatchOf(events), **watcher,
+                  Inline([] { return true; }), copies);
+    EXPECT_EQ(f.rsyncs(), c.rsyncs) << c.what;
+    EXPECT_EQ(f.ui.reloads, c.reloads) << c.what;
+    EXPECT_EQ((*watcher)->watch_count() > 0, c.rewatch) << c.what;
   }
 }
 
@@ -536,9 +607,9 @@
     std::function<void()> change;
     std::vector<std::string> want;
   };
-  // The first two steps imitate the peer's copy and must not lead to an rsync, otherwise the nodes
-  // would send the same change back and forth. The last two write in place, as a local edit does,
-  // and do end in a copy.
+  // A step that only imitates the peer's copy must not lead to an rsync, otherwise the nodes would
+  // send the same change back and forth. A step with a change made here, be it a write in place or
+  // a deletion, does end in a copy, even when a copy from the peer arrives in the same batch.
   std::vector<Step> steps = {
       {"proxy copy arriving", [&] { ReceiveLikeRsync(paths.proxy_dir, "site.conf", "location / {}\n"); },
        {"nginx"}},
@@ -548,6 +619,28 @@
        {"nginx", "iptables-save", "rsync"}},
       {"rules changed here", [&] { std::ofstream(paths.rules_file) << "*filter\n"; },
        {"iptables-restore", "rsync"}},
+      // The directory's times, set after the deletion, are what tells the peer's copy from an rm.
+      {"proxy deletion arriving",
+       [&] {
+         EXPECT_TRUE(std::filesystem::remove(paths.proxy_dir + "/site.conf"));
+         SetOldTimes(paths.proxy_dir);
+       },
+       {"nginx"}},
+      {"proxy changed here while a copy arrives",
+       [&] {
+         ReceiveLikeRsync(paths.proxy_dir, "other.conf", "location /o {}\n");
+         std::ofstream(paths.proxy_dir + "/site.conf") << "location /y {}\n";
+       },
+       {"nginx", "iptables-save", "rsync"}},
+      {"rules changed here while a copy arrives",
+       [&] {
+         ReceiveLikeRsync(paths.rules_dir, "other.rules", "*nat\nCOMMIT\n");
+         std::ofstream(paths.rules_file) << "*filter\nCOMMIT\n";
+       },
+       {"iptables-restore", "rsync"}},
+      {"proxy file deleted here",
+       [&] { EXPECT_TRUE(std::filesystem::remove(paths.proxy_dir + "/other.conf")); },
+       {"nginx", "iptables-save", "rsync"}},
   };
   for (const Step& step : steps) {
     size_t from = runner.command_lines().size();
@@ -559,12 +652,15 @@
     EXPECT_EQ(StepsSince(runner, from), step.want) << step.what;
   }
   watches.Stop();
-  // Two arrivals give two entries, each naming the one command it ran; the local changes add none.
+  // Three pure arrivals give three entries, each naming the one command it ran; the steps with a
+  // local change add none.
   EXPECT_THAT(Matching(Messages(journal), "changed by a copy from the peer"),
               ElementsAre("dir[" + paths.proxy_dir + "] changed by a copy from the peer, running [" +
                               paths.proxy_cmds[0] + "]",
                           "dir[" + paths.rules_dir + "] changed by a copy from the peer, running [" +
-                              paths.rules_cmds[0] + "]"));
+                              paths.rules_cmds[0] + "]",
+                          "dir[" + paths.proxy_dir + "] changed by a copy from the peer, running [" +
+                              paths.proxy_cmds[0] + "]"));
 }
 
 TEST(UiWatch, CopiesFromThePeerReloadTheUiAndAreNotCopiedBack) {
@@ -653,5 +749,28 @@
   EXPECT_THAT(Matching(Messages(f.journal), "syncing ui config from"), ::testing::SizeIs(3));
 }
 
+TEST(UiWatch, ChangeBesideAnArrivalAndDeletionHereAreCopied) {
+  testing::TempDir dir;
+  dir.Write("gone.css", "g");
+  SyncFixture f;
+  ScopedSystem scoped({&f.runner, nullptr, nullptr, nullptr});
+  WatchThreads watches;
+  watches.Start([&](const WatchContext& ctx) { uiConfigureMonitorPerDirectory(dir.path(), "198.51.100.12", ctx); });
+  // Both fall into one batch: the local file makes it a change to copy, once.
+  ReceiveLikeRsync(dir.path(), "theirs.css", "t");
+  dir.Write("ours.css", "o");
+  EXPECT_TRUE(Eventually([&] { return f.rsyncs() >= 1; }));
+  LetQuietPass();
+  EXPECT_EQ(f.rsyncs(), 1);
+  // Nothing sets the directory's times after this deletion, so it was made here.
+  EXPECT_TRUE(std::filesystem::remove(dir.Join("gone.css")));
+  EXPECT_TRUE(Eventually([&] { return f.rsyncs() >= 2; }));
+  LetQuietPass();
+  watches.Stop();
+  EXPECT_EQ(f.rsyncs(), 2);
+  EXPECT_EQ(f.ui.reloads, 2);
+  EXPECT_THAT(Matching(Messages(f.journal), "changed by a copy"), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace nvx::hamon
